A shortage of memory or threads while blocks are being compressed can end the whole program. If a worker thread cannot be started after others already run, or if compressing a block throws on a worker, the process terminates and the caller gets no chance to react.

The pipeline should carry on with the workers it did start, and queue only as many blocks as suit that number. A block that failed on a worker should get a second try, and a repeated failure should reach the caller as an exception without losing the block's place. Failing to keep a used job for reuse must not hide the result of its write.

The constructor starts its workers in a loop, and each pass can throw. make_block_compressor allocates, and creating a std::thread throws std::system_error when the system refuses another thread. If that happens on a later pass, the exception leaves the constructor while threads_ already holds running threads. The destructor of BlockPipeline does not run for a half-built object, so threads_ is destroyed with joinable threads in it, and std::thread answers that with std::terminate. The caller cannot catch anything.

The second weak point is work(). It calls compress() with no handler around it, and compress() resizes packed to the size of the block, which can throw std::bad_alloc. The compressor might throw as well. An exception that escapes a thread's function also ends in std::terminate. The same failure on the inline path in submit simply travels up to the caller, so the outcome depends on which thread was compressing.

For the constructor, the code already contains the right policy: when a compressor comes back null, it breaks out of the loop, because fewer workers than asked still work and none at all means the inline path. I treat an exception in the loop the same way. Joining the started threads and rethrowing would also avoid the termination, but it would refuse a job that the remaining workers can do. I catch std::exception, which covers both std::system_error and std::bad_alloc.

With fewer workers, limit_ also needs attention, because it is computed from the requested count. Take threads = 4 where the third thread cannot be created. Today the process terminates. With the change, two workers run and limit_ becomes 4, where the requested count would have given 8. That matters because the failure is often a sign of scarce memory, and every job in flight holds a block and its output buffer. The same correction applies when the loop stops on a null compressor. When every thread starts, the value is what it was, and threads = 0 still gives 2. The workers do not read limit_ in work(), so setting it after they start is safe.

For a failed block, I want the error to arrive on the caller's thread. BlockJob has no field for an exception, and adding one would touch the header. The job can already express the failure, though: after a successful compress(), packed has exactly the size of bytes, even for a sparse block. So compress() clears packed when something throws and rethrows, the worker swallows the exception and marks the job done, and write_oldest recognises the mismatch. It then compresses the block again with own_, which was made from the same OldCompression. If that works, the shortage was temporary and nobody notices. If it throws, the exception is in the right place.

The tempting shortcut is to set packed_size to 0 and move on, since 0 means that the block does not shrink and is stored as it is. I reject it because the output would silently grow depending on how much memory happened to be free, and nobody would learn that anything went wrong.

Clearing packed explicitly is necessary because jobs are reused. Suppose a job held a 131072-byte block before and now holds another of the same size. The resize then does nothing, and if the compressor throws, packed still has 131072 bytes and packed_size still describes the previous block. Without the clear, the job would look finished and stale data would be written. With it, packed has 0 bytes against 131072 in bytes, and the block is compressed again. Resetting packed_size as well covers an empty block, where the two sizes cannot differ.

The second try happens before the job is popped. If I popped first and the compression threw, the block would be gone, and later calls could write the following blocks as though nothing were missing. With the job still at the front of flight_, another attempt begins with the same block. This needs no lock during the compression: the job is done, so no worker touches it any more, and the deque holds pointers, so the BlockJob does not move.

The last case is smaller. After a write, the job goes back into spare_, and that push_back can throw std::bad_alloc. The block is already written by then, yet the caller would see an exception in place of the write's result. Reuse is only an optimisation, so the job can be freed when the list cannot grow. Both write paths need this, which is why I put it in one helper.

A test should use a compressor that throws once on a worker, and check that all blocks arrive in order with correct contents. With one that keeps throwing, submit or drain should throw and the failed block should still be first. It still has to be checked that a compressor which threw can take another block, which is probably so if it resets its stream per block. The file data writer returns submit's result directly, so whether its own callers handle an exception is also worth confirming.

@@ -3,8 +3,24 @@
 #include "tagcore/encode/block_pipeline.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tagcore {
+
+namespace {
+
+// Puts a written job back for reuse. When the list cannot grow, the job is freed instead: its block
+// is already written, so a lack of memory here must not hide what the write returned.
+void keep_spare(std::mutex &m, std::vector<std::unique_ptr<BlockJob>> &spare, std::unique_ptr<BlockJob> job) {
+    std::lock_guard<std::mutex> lock(m);
+    try {
+        spare.push_back(std::move(job));
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+} // namespace
 
 // Compresses blocks on worker threads while the caller's thread writes them out in the order they
 // were handed in. flight_ holds the jobs in that order, and next_ indexes the first one no worker
@@ -13,17 +29,27 @@
 // without the lock and puts it in spare_ for job() to reuse. submit keeps fewer than limit_ jobs
 // in flight by writing the oldest ones, and with no workers it compresses and writes each job at
 // once using own_. Each worker gets its own compressor, because a compressor keeps stream state.
+// A block whose compression throws on a worker is compressed again by write_oldest with own_, so
+// that a lasting error reaches the caller.
 BlockPipeline::BlockPipeline(const OldCompression &compression, unsigned threads)
     : compression_(compression), own_(make_block_compressor(compression)), limit_(2 * std::max(threads, 1u)) {
     if (!own_) return;
     for (unsigned i = 0; i < threads; ++i) {
-        std::shared_ptr<BlockCompressor> c = make_block_compressor(compression);
-        // Fewer workers than asked still work. With none at all, submit takes the inline path.
-        if (!c) break;
-        // The shared_ptr is captured by value, so the compressor lives as long as its thread's
-        // loop.
-        threads_.emplace_back([this, c] { work(*c); });
+        // No exception may leave the constructor once a worker runs: destroying threads_ with a
+        // joinable thread in it terminates the program.
+        try {
+            std::shared_ptr<BlockCompressor> c = make_block_compressor(compression);
+            // Fewer workers than asked still work. With none at all, submit takes the inline path.
+            if (!c) break;
+            // The shared_ptr is captured by value, so the compressor lives as long as its thread's
+            // loop.
+            threads_.emplace_back([this, c] { work(*c); });
+        } catch (const std::exception &) {
+            break; // no thread or no memory left: the same as a missing compressor
+        }
     }
+    // The jobs in flight follow the workers that did start.
+    limit_ = 2 * std::max<size_t>(threads_.size(), 1);
 }
 
 // stop_ is set under m_ so that no waiting worker misses it. Workers then return even when jobs
@@ -41,9 +67,17 @@
     // A block is sparse only where the caller allows it and every byte is zero.
     job.sparse = job.may_be_sparse && std::all_of(job.bytes.begin(), job.bytes.end(), [](uint8_t b) { return b == 0; });
     // The compressor's contract asks for an output buffer of the input's size.
-    job.packed.resize(job.bytes.size());
-    // A sparse job keeps packed_size at 0; writers check sparse before they check packed_size.
-    job.packed_size = job.sparse ? 0 : compressor.compress(job.bytes.data(), job.bytes.size(), job.packed.data());
+    try {
+        job.packed.resize(job.bytes.size());
+        // A sparse job keeps packed_size at 0; writers check sparse before they check packed_size.
+        job.packed_size = job.sparse ? 0 : compressor.compress(job.bytes.data(), job.bytes.size(), job.packed.data());
+    } catch (...) {
+        // An empty packed tells write_oldest that the block is not compressed yet. Without the
+        // clear, a reused job could still hold the output of its last block.
+        job.packed.clear();
+        job.packed_size = 0;
+        throw;
+    }
 }
 
 void BlockPipeline::work(BlockCompressor &compressor) {
@@ -55,7 +89,12 @@
         // does not move, and it is not popped until it is done.
         BlockJob &job = *flight_[next_++];
         lock.unlock();
-        compress(job, compressor);
+        try {
+            compress(job, compressor);
+        } catch (...) {
+            // Leaving the thread's function would terminate the program. The job is marked done
+            // with packed empty, and write_oldest tries it again on the caller's thread.
+        }
         lock.lock();
         // done is set under m_ so that the predicate in write_oldest sees it.
         job.done = true;
@@ -75,12 +114,20 @@
 }
 
 bool BlockPipeline::write_oldest(const std::function<bool(const BlockJob &)> &write) {
-    std::unique_ptr<BlockJob> j;
+    BlockJob *oldest = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_);
         // Called only while flight_ holds a job; it waits for the oldest job even when later ones
         // have finished.
         finished_.wait(lock, [&] { return flight_.front()->done; });
+        oldest = flight_.front().get();
+    }
+    // The sizes differ only when compress() threw on the worker. If it throws here too, the caller
+    // gets the exception and the job is still the front one, so its block is not passed over.
+    if (oldest->packed.size() != oldest->bytes.size()) compress(*oldest, *own_);
+    std::unique_ptr<BlockJob> j;
+    {
+        std::lock_guard<std::mutex> lock(m_);
         j = std::move(flight_.front());
         flight_.pop_front();
         // Popping the front shifts every index down by one. The front job had been taken, so next_
@@ -89,8 +136,7 @@
     }
     // The write runs without the lock, so workers keep compressing meanwhile.
     const bool ok = write(*j);
-    std::lock_guard<std::mutex> lock(m_);
-    spare_.push_back(std::move(j));
+    keep_spare(m_, spare_, std::move(j));
     return ok;
 }
 
@@ -99,8 +145,7 @@
         compress(*job, *own_);
         job->done = true;
         const bool ok = write(*job);
-        std::lock_guard<std::mutex> lock(m_);
-        spare_.push_back(std::move(job));
+        keep_spare(m_, spare_, std::move(job));
         return ok;
     }
     {
